When one of the raw VST3 test hosts gives up on a plug-in, its exception says what failed but leaves out what the plug-in answered. If no audio effect component can be made, the message should say why the factory's classes were passed over. If the component or edit controller refuses to initialise, or the controller cannot be named or made, it should give the plug-in's result. A failed parameter lookup should show what the controller does list, kept short for long lists. Existing messages should keep their wording and gain this detail after it, so that a failing hosted test can be understood from its output.

The constructors and the parameter lookup already throw std::runtime_error for each failure, but most of those texts are fixed sentences. The code compares a tresult with Steinberg::kResultOk and then drops the value. A refused initialize therefore reads the same whether the plug-in gives kResultFalse, kNotImplemented or kOutOfMemory, although each of these points to a different fault. These classes exist so that tests can make exactly the calls that a particular host makes, so the plug-in's exact answer is the fact a developer wants first.

The class search in RawVst3Effect loses the most. One condition covers both a failing getClassInfo and a category that is not kVstAudioEffectClass, and either case simply continues. A matching class whose createInstance fails is passed over just as quietly. When the loop ends with effectComponent still null, the text is "the factory makes no audio effect component". That covers an empty factory, a factory with only controller classes and an effect class that will not instantiate.

Take a factory with one class in the audio effect category, whose createInstance returns kNoInterface. Today the message is only the fixed sentence, which suggests that no such class exists. With the new code the message is "the factory makes no audio effect component (passed over: class 0, createInstance gives kNoInterface)". The reader now knows that the class was found at index 0 and that the factory refused the IComponent interface, so the place to look is the plug-in's factory code rather than its class registration.

The parameter lookup has a similar gap. The comparison is exact and case-sensitive, so asking for "threshold" from a controller that lists "Threshold" and "Ratio" fails with "the edit controller lists no parameter titled threshold". That is true but does not show the near miss. The new text continues with (it lists: "Threshold"; "Ratio"). I put each listed title in quotation marks, because a trailing space or an empty title would otherwise be invisible in the output.

I want symbolic names rather than raw numbers, because the SDK's numeric values can differ between its COM-compatible and plain builds, and nobody remembers them anyway. A switch over the Steinberg constants in nameOf gives the same identifiers that a plug-in author writes in a return statement. A plug-in can return any integer, however, so an unknown value must not be mislabelled. The default case leads to the text "result code" followed by the number.

Success with a null instance needs its own wording. In the class search, a createInstance that returns kResultOk but leaves created null keeps effectComponent null, so the class is passed over. The controller constructor tests for created == nullptr explicitly and refuses it. If the message only gave the result, it would say that creation gives kResultOk, which looks like a contradiction. The creationFailure helper therefore appends "but a null instance" when the result is kResultOk, and both constructors share it.

Long lists need a limit. A controller may expose a very large number of parameters, since plug-in wrappers commonly add one for each MIDI controller and channel, and a failed lookup would then bury the test output. In listOf I show at most 20 entries and count the rest. With 25 entries the text has the first 20, separated by semicolons, and ends with "; and 5 more". With exactly 20 entries there is no such ending. The plug-in's own parameters probably come before any generated ones, so the first entries are the useful ones.

An empty list also has to read sensibly. A factory whose countClasses returns 0 never enters the loop, and a controller with no parameters does the same in the lookup. In both cases listOf returns "none", so the messages end in "(passed over: none)" and "(it lists: none)". That is a useful statement in itself, because it separates a plug-in that registers nothing from one that registers the wrong things. It also means that entries.front() is reached only when there is at least one entry.

I identify a passed-over class by its index and, when the category is wrong, by its category text. PClassInfo also has a name, but the index is enough to find the class in the factory's registration. The category is already read as a null-terminated string by std::strcmp, so quoting it relies on nothing new. When getClassInfo itself fails, info cannot be trusted, and for that reason the entry gives only the index and the result.

An alternative is to put the codes in a dedicated exception type with accessors. That would have to be declared in the header for tests to use it, and a test that fails by accident would still print only what(). Printing to stderr at each skipped class is also possible, but it would make noise in successful runs where the first class is a controller and the second is the effect. Collecting the reasons and using them only when the search fails keeps successful runs quiet.

The control flow has to stay as it is. The search still stops at the first class that yields an instance, and the lookup still returns the ID of the first matching title. I store each tresult in a local before comparing it, so each plug-in call still happens once and in the same order. That matters here, because calling initialize a second time merely to learn its result would alter the call sequence the tests are meant to control.

The initialize failures need a little care with order. The component or controller is released first, and then the exception is built. Because the result is already held in a local integer, the message does not touch the released object. If a component returns kNotImplemented from initialize, today's text is "the audio effect component refuses to initialise". The new text is the same sentence followed by ": initialize gives kNotImplemented". The controller's message takes the same form.

Callers that succeed notice nothing. The locked preset test looks up "Threshold" and uses the returned ID, and the lookup still returns that ID on an exact match. The exception type also stays std::runtime_error. What does change is the text from what(): the original wording comes first and the detail follows it. A check that compares a whole message for equality would break, so it is worth searching the tests for one, although such a check is unlikely in support code like this.

If I pin this down with tests, a small fake IPluginFactory and IEditController would be the way, probably behind a module built only for that purpose. The cases worth having are a class of another category, a refused createInstance, a null instance with kResultOk, and an unnamed result such as 99, which should read "result code 99". For the lookup I would cover a title that differs only in case, a getParameterInfo failure that appears in the list without ending the search, and lists of 0, 20 and 21 entries.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,51 @@
 
     return static_cast<Interface*> (result);
 }
+
+// The SDK's own name for a result, for the exception texts below, or its number when it has none.
+std::string nameOf (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kNoInterface: return "kNoInterface";
+        case Steinberg::kResultOk: return "kResultOk";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        case Steinberg::kOutOfMemory: return "kOutOfMemory";
+        default: break;
+    }
+
+    return "result code " + std::to_string (result);
+}
+
+// For a createInstance call that made nothing, which can happen even when it reports success.
+std::string creationFailure (Steinberg::tresult result)
+{
+    return "createInstance gives " + nameOf (result) + (result == Steinberg::kResultOk ? " but a null instance" : "");
+}
+
+// Joins the entries for an exception text. A controller may list a great many parameters, so only
+// the first entries of a long list are shown, with a count of the rest.
+std::string listOf (const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+
+    constexpr std::size_t mostShown = 20;
+    const auto shown = std::min (entries.size(), mostShown);
+    auto text = entries.front();
+
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "; " + entries[i];
+
+    if (entries.size() > shown)
+        text += "; and " + std::to_string (entries.size() - shown) + " more";
+
+    return text;
+}
 } // namespace
 
 RawVst3Module::RawVst3Module (const juce::File& bundle)
@@ -102,32 +149,49 @@
 RawVst3Effect::RawVst3Effect (RawVst3Module& module)
 {
     auto& factory = module.factory();
+    std::vector<std::string> passedOver;
 
     // The search stops at the first class in the audio effect category whose instance creation
     // succeeds; a matching class that fails to create is passed over.
     for (Steinberg::int32 i = 0; i < factory.countClasses() && effectComponent == nullptr; ++i)
     {
+        const auto label = "class " + std::to_string (i);
         Steinberg::PClassInfo info {};
-
-        if (factory.getClassInfo (i, &info) != Steinberg::kResultOk
-            || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+        const auto infoResult = factory.getClassInfo (i, &info);
+
+        if (infoResult != Steinberg::kResultOk)
+        {
+            passedOver.push_back (label + ", getClassInfo gives " + nameOf (infoResult));
             continue;
+        }
+
+        if (std::strcmp (info.category, kVstAudioEffectClass) != 0)
+        {
+            passedOver.push_back (label + " of category \"" + info.category + "\"");
+            continue;
+        }
 
         void* created = nullptr;
-
-        if (factory.createInstance (info.cid, Steinberg::Vst::IComponent::iid, &created) == Steinberg::kResultOk)
+        const auto createResult = factory.createInstance (info.cid, Steinberg::Vst::IComponent::iid, &created);
+
+        if (createResult == Steinberg::kResultOk)
             effectComponent = static_cast<Steinberg::Vst::IComponent*> (created);
+
+        if (effectComponent == nullptr)
+            passedOver.push_back (label + ", " + creationFailure (createResult));
     }
 
     if (effectComponent == nullptr)
-        throw std::runtime_error ("the factory makes no audio effect component");
+        throw std::runtime_error ("the factory makes no audio effect component (passed over: " + listOf (passedOver) + ")");
 
     // It is initialised without a host context; on failure it is only released, since nothing
     // needs terminating.
-    if (effectComponent->initialize (nullptr) != Steinberg::kResultOk)
+    const auto initializeResult = effectComponent->initialize (nullptr);
+
+    if (initializeResult != Steinberg::kResultOk)
     {
         effectComponent->release();
-        throw std::runtime_error ("the audio effect component refuses to initialise");
+        throw std::runtime_error ("the audio effect component refuses to initialise: initialize gives " + nameOf (initializeResult));
     }
 
     audioProcessor = queryInterfaceOf<Steinberg::Vst::IAudioProcessor> (*effectComponent);
@@ -232,23 +296,27 @@
 {
     Steinberg::TUID controllerClass {};
 
-    if (effect.component().getControllerClassId (controllerClass) != Steinberg::kResultOk)
-        throw std::runtime_error ("the audio effect component names no edit controller");
+    const auto classResult = effect.component().getControllerClassId (controllerClass);
+
+    if (classResult != Steinberg::kResultOk)
+        throw std::runtime_error ("the audio effect component names no edit controller: getControllerClassId gives " + nameOf (classResult));
 
     void* created = nullptr;
+    const auto createResult = module.factory().createInstance (controllerClass, Steinberg::Vst::IEditController::iid, &created);
 
     // A null instance is refused even when the factory reports success.
-    if (module.factory().createInstance (controllerClass, Steinberg::Vst::IEditController::iid, &created) != Steinberg::kResultOk
-        || created == nullptr)
-        throw std::runtime_error ("the factory makes no edit controller");
+    if (createResult != Steinberg::kResultOk || created == nullptr)
+        throw std::runtime_error ("the factory makes no edit controller: " + creationFailure (createResult));
 
     editController = static_cast<Steinberg::Vst::IEditController*> (created);
 
     // As with the component, a failed initialize only releases the controller.
-    if (editController->initialize (nullptr) != Steinberg::kResultOk)
+    const auto initializeResult = editController->initialize (nullptr);
+
+    if (initializeResult != Steinberg::kResultOk)
     {
         editController->release();
-        throw std::runtime_error ("the edit controller refuses to initialise");
+        throw std::runtime_error ("the edit controller refuses to initialise: initialize gives " + nameOf (initializeResult));
     }
 
     // Either query may give null; both points must exist for the connection, but each one obtained
@@ -287,17 +355,29 @@
 
 Steinberg::Vst::ParamID RawVst3EditController::parameterIdOf (const juce::String& title)
 {
+    std::vector<std::string> others;
+
     // A linear search in which the first parameter whose title matches exactly and
     // case-sensitively wins; an entry whose getParameterInfo fails is skipped.
     for (Steinberg::int32 i = 0; i < editController->getParameterCount(); ++i)
     {
         Steinberg::Vst::ParameterInfo info {};
-
-        if (editController->getParameterInfo (i, info) == Steinberg::kResultOk
-            && juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title))) == title)
+        const auto infoResult = editController->getParameterInfo (i, info);
+
+        if (infoResult != Steinberg::kResultOk)
+        {
+            others.push_back ("parameter " + std::to_string (i) + ", getParameterInfo gives " + nameOf (infoResult));
+            continue;
+        }
+
+        const auto listedTitle = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title)));
+
+        if (listedTitle == title)
             return info.id;
-    }
-
-    throw std::runtime_error ("the edit controller lists no parameter titled " + title.toStdString());
+
+        others.push_back ("\"" + listedTitle.toStdString() + "\"");
+    }
+
+    throw std::runtime_error ("the edit controller lists no parameter titled " + title.toStdString() + " (it lists: " + listOf (others) + ")");
 }
 } // namespace quillmarsh::testing
